The text file tests leave the awkward inputs thin. They never try the last code points that UTF-8 accepts, a character cut after each of its bytes, NUL or other control characters in a file, or a size bound that falls inside a character. They also never write text that is not UTF-8, and never let the user choose a folder in place of a file. A mistake at any of these limits would lose or wrongly refuse a user's backup without a test noticing. Please cover these cases against today's behaviour; the program itself should not change.

The functions under test make exact promises. `isValidUtf8` accepts well-formed UTF-8 and excludes overlong forms, surrogates and values past U+10FFFF. `writeTextFile` writes its content as it is, and `readTextFile` returns the whole file unchanged or an error. Such promises break most easily at their limits, so that is where I want the tests to be dense. I only add cases, and the program stays as it is.

The end of the UTF-8 table already has a sequence cut short, a sequence with a missing continuation byte, and a byte-order mark that counts as ordinary text. What the table lacks is the accepted side of each limit. A checker can reject every malformed row and still be too strict, for example by refusing a valid character that lies right beside the surrogate range. For a user, that mistake means that a sound file is turned away.

So I list the limits in pairs. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must pass, as must U+D7FF and U+E000 on the two sides of the surrogates. Just outside them, C1 BF, E0 9F BF and F0 8F BF BF are overlong, and ED BF BF is the last surrogate. F5 can never start a character, and neither can a lone 80 or FF.

One concrete input shows the gap. The bytes F4 8F BF BF encode U+10FFFF, the highest code point there is. With the present rows, a checker that refuses this sequence goes unnoticed, because no row contains it. With the new row the expected value is `true`, so the same checker fails, and the message prints the bytes in escaped form.

Truncation deserves more than one row. A three-byte character can lose one byte or two, and a four-byte character can lose up to three. What follows the cut matters as well: the end of the text, plain ASCII, or another lead byte probably take different paths through a decoder. Writing all these combinations as table rows would be long and hard to read, so a loop over one character of each length suits them better.

For every proper prefix, the loop checks the prefix at the end of a text, before a space, and before a complete character. It also checks the remaining bytes alone, which then start with a continuation byte. Each complete character is asserted valid first. Without that assertion, a typing mistake in the sample bytes would make every refusal pass for the wrong reason.

The round trip needs odd but valid text. NUL is a well-formed one-byte character, yet any code that passes through a C string would stop there. A lone carriage return, a byte 1A and a leading byte-order mark are other characters that file layers sometimes treat specially. `writeTextFile` promises no line-ending change, so all of them should reach the disk and come back unchanged.

For these texts I compare `readBytes(path)` as well as the result of `readTextFile`. Checking only the second would hide a pair of mistakes that cancel each other, such as a byte-order mark removed on writing and put back on reading. The NUL sample has to be built with an explicit length of 4, because a plain literal would end at its first NUL and the case would test nothing.

The size bound is already known to be inclusive, since a read with `text.size()` as the bound succeeds. That check uses a large file, though, and looks only at the error. A small file lets me try every smaller bound. The text `caf\xC3\xA9` has four characters in five bytes, so it also shows that the bound counts bytes and not characters.

With a bound of 5, that file reads whole. With a bound of 4, the limit falls between C3 and A9. An implementation that validated the first four bytes would answer `kNotUtf8Text`, which sends the user looking for an encoding problem that does not exist. The documented answer is `kTooLargeText`, because the file is longer than the bound. No present check would catch the wrong message, whereas the new loop expects the right one for bounds 0 to 4, together with an empty text.

Two neighbouring cases belong with it. An empty file is not longer than a bound of 0, so it must still read without an error. A file that is both too long and badly encoded should be called too large: the four bytes `caf\xE9` give `kTooLargeText` at a bound of 3 and `kNotUtf8Text` at a bound of 4. The second half matters because it shows that the encoding check still runs when the file exactly fills the bound.

The existing `latin1.json` case has its bad byte in a file of four bytes. I add a file with 1 << 20 valid bytes followed by E2 82, so that a check which covers only the first block is exposed. I also write `caf\xE9` through `writeTextFile`. Because that function writes its content as it is, the write succeeds with the exact bytes on disk, and only the later read refuses them. Pinning this keeps anyone from adding a check or a conversion to the writing side unnoticed.

At the command level, the refused `open()` at the end uses a legacy byte in the middle of a document. I add a file that ends halfway through a character, and check that its bytes are untouched after the refusal. Then the fake dialog answers with a folder, which both commands must refuse as `Is a directory`. Lastly it answers with a path below a plain file, where saving must give `Not a directory` and leave that file's content alone.

I leave some inputs out on purpose. A chosen path that is not valid UTF-8 depends on how the command puts the path into its reply, and missing command arguments depend on the dispatcher's own wording. Both would have to be checked in that code first, and guessing an expected text would make a brittle test. Everything I do expect follows from the documented promises or from the system error texts, and no existing check is dropped or loosened.

@@ -41,10 +41,47 @@
       {"\xE2\x82", false},          // cut short at the end
       {"\xE2\x28\xA1", false},      // a continuation byte missing
       {"\xEF\xBB\xBF{}", true},     // a byte-order mark is text like any other
+      // NUL is a character too, so the text does not end there.
+      {std::string("a\0b", 3), true},
+      // The limits of each sequence length and the neighbours of the surrogates are accepted.
+      {"\x7F", true},              // U+007F
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      // The sequences just outside those limits are not.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte that UTF-8 never uses
+      {"\x80", false},              // a continuation byte without a lead byte
+      {"\xFF", false},              // a byte that UTF-8 never uses
   };
   for (const auto& [bytes, valid] : cases) {
     // The bytes may not be valid UTF-8, so a failure prints them in escaped form.
     EXPECT_EQ(files::isValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8CheckTest, RefusesEveryCutOfAMultiByteCharacter) {
+  // One character each of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x81"};
+  for (const std::string& character : characters) {
+    ASSERT_TRUE(files::isValidUtf8(character)) << ::testing::PrintToString(character);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = character.substr(0, kept);
+      const std::string shownCut = ::testing::PrintToString(cut);
+      EXPECT_FALSE(files::isValidUtf8("ok " + cut)) << shownCut;
+      EXPECT_FALSE(files::isValidUtf8(cut + " ok")) << shownCut;
+      EXPECT_FALSE(files::isValidUtf8(cut + character)) << shownCut;
+      // The other part starts with a continuation byte.
+      EXPECT_FALSE(files::isValidUtf8(character.substr(kept))) << shownCut;
+    }
   }
 }
 
@@ -65,6 +102,25 @@
   // An empty file and a failed read both give an empty text; only `error` tells them apart.
   EXPECT_EQ(empty.error, std::nullopt);
   EXPECT_EQ(empty.text, "");
+}
+
+TEST(TextFilesTest, KeepsControlCharactersAndAByteOrderMark) {
+  TempFolder folder;
+  const std::string path = folder.file("odd.json");
+  const std::vector<std::string> texts = {
+      std::string("a\0b\0", 4),  // the length keeps the NULs, also the one at the end
+      "\xEF\xBB\xBF{\"a\":1}",
+      "\r\r\n\n\r",
+      "\x1A{}\x1A",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_EQ(files::writeTextFile(path, text), std::nullopt);
+    // The disk is checked too, so that two opposite conversions cannot cancel each other.
+    EXPECT_EQ(readBytes(path), text);
+    const files::TextFileRead read = files::readTextFile(path);
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(read.text, text);
+  }
 }
 
 TEST(TextFilesTest, ALargeFileTravelsWhole) {
@@ -89,6 +145,27 @@
   EXPECT_EQ(files::readTextFile(path, text.size()).error, std::nullopt);
 }
 
+TEST(TextFilesTest, TheSizeBoundCountsBytes) {
+  TempFolder folder;
+  // Four characters in five bytes.
+  const std::string accented = folder.write("accented.json", "caf\xC3\xA9");
+  EXPECT_EQ(files::readTextFile(accented, 5).text, "caf\xC3\xA9");
+  // A bound of 4 falls inside the last character; the file is still too large, not malformed.
+  for (std::size_t bound = 0; bound < 5; ++bound) {
+    const files::TextFileRead read = files::readTextFile(accented, bound);
+    EXPECT_EQ(read.error, std::string(files::kTooLargeText)) << bound;
+    EXPECT_EQ(read.text, "") << bound;
+  }
+
+  // An empty file is not longer than a bound of 0.
+  EXPECT_EQ(files::readTextFile(folder.write("empty.json", ""), 0).error, std::nullopt);
+
+  // The encoding matters only for a file that keeps within the bound.
+  const std::string legacy = folder.write("legacy.json", "caf\xE9");
+  EXPECT_EQ(files::readTextFile(legacy, 3).error, std::string(files::kTooLargeText));
+  EXPECT_EQ(files::readTextFile(legacy, 4).error, std::string(files::kNotUtf8Text));
+}
+
 TEST(TextFilesTest, FailuresCarryTheSystemsText) {
   TempFolder folder;
   const std::string file = folder.write("plain.txt", "x");
@@ -108,6 +185,18 @@
   EXPECT_EQ(legacy.error, std::string(files::kNotUtf8Text));
   // The bytes were read but are not handed out, so a caller cannot mistake them for text.
   EXPECT_EQ(legacy.text, "");
+
+  // The check reaches the end of a long file, where the last character is cut short.
+  const std::string cutText = std::string(1 << 20, 'x') + "\xE2\x82";
+  const files::TextFileRead cut = files::readTextFile(folder.write("cut.json", cutText));
+  EXPECT_EQ(cut.error, std::string(files::kNotUtf8Text));
+  EXPECT_TRUE(cut.text.empty());
+
+  // Writing takes the bytes as they are; only reading refuses them.
+  const std::string unchecked = folder.file("unchecked.json");
+  ASSERT_EQ(files::writeTextFile(unchecked, "caf\xE9"), std::nullopt);
+  EXPECT_EQ(readBytes(unchecked), "caf\xE9");
+  EXPECT_EQ(files::readTextFile(unchecked).error, std::string(files::kNotUtf8Text));
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -167,6 +256,21 @@
   // UTF-8.
   dialogs->chosen = folder.write("legacy.json", "{\"name\":\"Jos\xE9\"}");
   EXPECT_EQ(open(), "refused: " + std::string(files::kNotUtf8Text));
+  // A file that ends inside a character is refused as well, and stays as it was.
+  dialogs->chosen = folder.write("cut.json", "{\"note\":\"caf\xC3");
+  EXPECT_EQ(open(), "refused: " + std::string(files::kNotUtf8Text));
+  EXPECT_EQ(readBytes(*dialogs->chosen), "{\"note\":\"caf\xC3");
+
+  // A folder in place of a file.
+  dialogs->chosen = folder.path().string();
+  EXPECT_EQ(open(), "refused: Is a directory");
+  EXPECT_EQ(save("report.json", "{}"), "refused: Is a directory");
+
+  // A file in place of a folder; the refused save leaves that file alone.
+  const std::string plain = folder.write("plain.txt", "x");
+  dialogs->chosen = plain + "/report.json";
+  EXPECT_EQ(save("report.json", "{}"), "refused: Not a directory");
+  EXPECT_EQ(readBytes(plain), "x");
 }
 
 }  // namespace
